The paced USB delivery of the fake unit always plays one adapter: a 16 ms latency timer, with the first byte 10 ms into a timer period. Every frame is therefore split at the same character, and a fault that needs another split or another timer stays hidden. Let whoever runs the tests choose both values in whole milliseconds, through `FAKE_UNIT_USB_LATENCY_MS` (1 to 255) and `FAKE_UNIT_USB_OFFSET_MS` (0 to 255), without rebuilding. Unset or empty variables must keep today's timing. An unusable value must end the test program with a clear message when a USB-style delivery begins.

The burst branch of `runPaced` models a USB serial adapter with two compile-time constants. `kLatencyTimerNs` says how long the adapter gathers bytes before it hands them on, and `kFirstByteOffsetNs` says where the first byte falls within a timer period. Both are fixed, so the branch always cuts a given sequence of bytes at the same positions. That makes the tests repeatable, but it also means that they exercise a single way of splitting a frame.

The default frame `$421310001$` shows this. It has 11 bytes, each 1,041,667 ns after the previous one, and the first arrives 10 ms into the period. Before the flush at 16 ms only the bytes with indexes 0 to 5 have arrived, so the program gets `$42131` 6 ms after `start` and `0001$` with its leading zero, that is `00`, `01` and `$`, at 22 ms. Every frame of that length is cut after its sixth byte. A receiver that mishandles a cut after the second byte, or a frame in four pieces, would not be caught by this delivery.

I want the two values to be inputs of a test run. The obvious alternative is a pair of setters on `FakeUnit`, but they would change the class interface, and each test would have to be written to use them. The need here is to run existing tests against another adapter, and environment variables do that for a whole program at once. They also suit a build configuration that runs the same test program several times with different values.

The worker thread is started with only the bytes and the delivery, so the chosen values have to reach `runPaced` some other way. I put them in a small `UsbAdapter` struct that `usbAdapter()` returns from a function-local static. The environment is then read once per process, and C++ guarantees that the initialisation is safe between threads. A process that alters the variables after its first USB-style delivery keeps the earlier values, which is acceptable for a setting that describes the whole run.

I also call `usbAdapter()` in `deliver` before the thread starts, when the delivery is `UsbBursts`. Without that call the first read would happen on the worker thread, and a bad value would be reported from there while the test carries on. With it, the failure comes out of the `deliver` call itself. The `Whole` path returns earlier, and `LinePace` does not use an adapter, so neither of them looks at the variables.

A value that cannot be used should not quietly fall back to the default. Someone who types `4ms` for the latency would otherwise see a passing run and believe that a 4 ms timer had been tested. I therefore use `qFatal`, and the message gives the variable, the accepted range and the rejected text. An empty variable counts as unset, because scripts often pass an empty string when they mean no choice.

For the latency I accept 1 to 255 ms. Zero has to be excluded, because `flush` would stay at zero for every period and the loop would never send a byte. The offset may be 0 to 255 ms, and it does not have to be smaller than the latency. When it is larger, the first periods find `arrived == sent` and are skipped, and the sleep target still subtracts the same offset. The effect is the same as taking the offset modulo the latency, so setting a short latency alone works with the default offset of 10 ms.

With a latency of 4 ms and the default offset, the same frame is flushed at 12, 16, 20 and 24 ms on the adapter's clock. The bursts hold 2, 4, 4 and 1 bytes, and they leave 2, 6, 10 and 14 ms after `start`. With the latency left at 16 ms and the offset set to 0, all 11 bytes have arrived before the first flush, so the frame comes as one burst 16 ms after `start`. With neither variable set, the struct holds 16,000,000 and 10,000,000 ns, and the cut after the sixth byte remains.

The existing callers need no change. Tests call `deliver` and then `waitDelivered`, whose default limit is 5000 ms, and even a 255 ms timer hands on a single frame well within that. A long latency could still upset a test that sends periodically at a short interval or that checks the widest gap, so values far from the default probably do not suit every test program. That is a matter for whoever picks the values, since nothing changes until they do.

A test should pin down the default split first: six bytes, then five. Because the values are read once, other settings need a separate process with the variables in its environment. There I would check that 4 ms gives the four bursts above and that an offset of 0 gives one burst. A value such as `0` or `4ms` for the latency should end the process with the message.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -15,10 +16,22 @@
 
 // One character at 9600 baud, 8N1: ten bits.
 constexpr long long kCharacterNs = 1'041'667;
-// A USB serial adapter's latency timer, as most ship.
-constexpr long long kLatencyTimerNs = 16'000'000;
-// Where the first byte falls within the adapter's first timer period, so that a frame is split.
-constexpr long long kFirstByteOffsetNs = 10'000'000;
+constexpr long long kMillisecondNs = 1'000'000;
+// A USB serial adapter's latency timer, as most ship, unless the environment variable
+// FAKE_UNIT_USB_LATENCY_MS says otherwise.
+constexpr int kLatencyTimerMs = 16;
+// Where the first byte falls, counted from the start of a timer period, so that a frame is
+// split, unless the environment variable FAKE_UNIT_USB_OFFSET_MS says otherwise.
+constexpr int kFirstByteOffsetMs = 10;
+// The longest time that either variable may ask for.
+constexpr int kLongestMs = 255;
+
+// The adapter that a delivery in USB bursts plays.
+struct UsbAdapter {
+    long long latencyNs;
+    // May exceed the latency: the first byte then falls within a later period.
+    long long firstByteNs;
+};
 
 long long nowNs() {
     timespec now{};
@@ -49,6 +62,32 @@
     }
 }
 
+// A whole number of milliseconds from the environment; `preset` when the variable is unset or
+// empty. Any other value ends the test program, lest a run pass with a timing nobody asked for.
+int millisecondsFromEnvironment(const char* name, int preset, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return preset;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > kLongestMs) {
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", name, least, kLongestMs,
+               text.constData());
+    }
+    return value;
+}
+
+// The adapter in force, read from the environment once, at the first call.
+const UsbAdapter& usbAdapter() {
+    static const UsbAdapter adapter{
+        millisecondsFromEnvironment("FAKE_UNIT_USB_LATENCY_MS", kLatencyTimerMs, 1)
+            * kMillisecondNs,
+        millisecondsFromEnvironment("FAKE_UNIT_USB_OFFSET_MS", kFirstByteOffsetMs, 0)
+            * kMillisecondNs,
+    };
+    return adapter;
+}
+
 } // namespace
 
 FakeUnit::FakeUnit(QByteArray settings, QObject* parent)
@@ -70,6 +109,9 @@
         line_.send(bytes);
         return;
     }
+    // Read the adapter's timing here, so that a bad value fails in the caller's thread.
+    if (delivery_ == Delivery::UsbBursts)
+        usbAdapter();
     delivering_ = true;
     deliverer_ = std::thread([this, bytes, how = delivery_] { runPaced(bytes, how); });
 }
@@ -102,15 +144,16 @@
     } else {
         // Each byte arrives at the adapter at line pace; the adapter hands on what it holds
         // each time its timer runs out.
+        const UsbAdapter& adapter = usbAdapter();
         qsizetype sent = 0;
         for (long long period = 1; sent < bytes.size(); ++period) {
-            const long long flush = period * kLatencyTimerNs;
+            const long long flush = period * adapter.latencyNs;
             qsizetype arrived = sent;
-            while (arrived < bytes.size() && kFirstByteOffsetNs + arrived * kCharacterNs < flush)
+            while (arrived < bytes.size() && adapter.firstByteNs + arrived * kCharacterNs < flush)
                 ++arrived;
             if (arrived == sent)
                 continue;
-            sleepUntil(start + flush - kFirstByteOffsetNs);
+            sleepUntil(start + flush - adapter.firstByteNs);
             put(bytes.constData() + sent, arrived - sent);
             sent = arrived;
         }
